The table of changes in ChangeNotice leaves out several ways a collider at rest can change. These are a new size, center or scale on the crate itself, a parent that is turned or scaled, gaining or losing a parent without keeping the world pose, and a trigger made solid again. The "turned" case also assigns a new size in the same go, so it would pass even if the turn went unnoticed. Please cover these changes, let the turn be tested by itself, and check that rewriting an unchanged scale leaves the collider at rest.

The table in AQueryRightAfterAChangeSeesItEvenForACollidersAtRest exists to prove one thing: a query made straight after a change sees that change, with no frame and no syncTransforms in between. Each row names a change, performs it on a crate that rests at the origin, and gives a probe and a layer mask that, except in the "made a trigger" row, find the crate only afterwards. A row is worth having only if its named change is what makes the crate findable.

The "turned" row does not meet that standard. Its lambda assigns b.size = {8, 1, 1} and then calls setEulerAngles({0, 90, 0}) immediately. ColliderSet recomputes the colliders that have been noted, and the size assignment alone is enough to get the crate noted. When its shape is rebuilt for the query, the rebuild presumably reads the current transform, so the rotation comes along whether or not the turn itself was announced.

With concrete values, the turned crate has a half length of 4 along z, and the probe at {0, 0, 3.8f} finds it. If Transform stopped reporting rotations, the present row would most likely still find it there, because the size assignment triggers the rebuild. If the crate settles after the size assignment, the cached shape is long along x and reaches only 0.5 along z. A turn that goes unreported then leaves that shape in place, the probe finds nothing, and the row fails as it should.

The cure already exists in the table: the parent rows call s.settle() after their preparation and before the move they are about. I use the same step for the turn instead of splitting it into two rows or adding a new helper. The comment above the test should state this as a rule, because the next person to add a row with preparation needs to know why the settle is there.

The other half of the work is the missing rows. Physics.h promises that changes of a transform, of one above it, of a collider's fields, and of its layer or trigger flag are noted as they are made. The simplest rows to add act on the crate directly. A size of 6 gives a half extent of 3, so a probe at z = 2.8 lies inside the new box and well outside the old one, which ended at 0.5. A local scale of {1, 1, 6} on a unit box reaches the same 3 along z, and moving the center to z = 9 allows a probe at the same point as "moved".

For parents, the table only translates them. Turning or scaling a parent goes through different setters, and neither would have any effect on a child's position if the parent stood exactly where the child does. So I place Top at {4, 0, 0} and attach the crate with its world pose kept, which gives it a local x of -4. Half a turn about y then carries it to x = 8. A scale of 3 instead puts it 12 units from Top, at x = -8. Both probes are far from the origin, so a stale shape cannot satisfy them by accident, and the small rounding error in the rotation does not matter against a probe in the middle of the crate.

Changing the parent link itself is a separate route, because the local pose keeps its values while the world pose jumps. That only happens with keepWorldPose set to false, so those rows must pass false for the step under test. Giving the crate a parent at z = 9 takes it from the origin to z = 9. For the opposite direction, Top stands at z = -9 and the crate is attached with its world pose kept, so its local z is 9. Dropping the parent without keeping the pose then leaves it at world z = 9.

The row that gives a parent needs no extra settle. Creating Top is unrelated to the crate, which is still at rest when setParent is called. The row that takes the parent away does need one, because the first setParent is itself a change to the crate and would otherwise hide a failure to report the second. The parent-turned and parent-scaled rows settle for the same reason.

The trigger flag is tested in one direction only, from solid to trigger. The reverse matters as well, since a default query leaves triggers out: a collider still remembered as a trigger would stay invisible after becoming solid. The new row makes the crate a trigger, settles, and clears the flag. It relies on the loop choosing its query from the flag as it is after the change, which still has to be checked, but a crate that ends up solid should then be looked for with an ordinary query and found at the origin.

The test of repeated values deserves the matching addition. It writes the same size, center, position and layer, and expects both colliders to stay at rest. Since scale now has a row showing that a real change is noticed, it should also show that an identical write is not. The scene helper creates objects with a scale of Vec3(1.0f), and Transform::assign compares the bytes before reporting anything, so setLocalScale(Vec3(1.0f)) must be silent. The comment that counts four writes has to say five.

I considered repeating a rotation there too, and decided against it. Going through Euler angles and normalization may yield a negative zero where the stored quaternion has a positive one, and a byte comparison would treat that as a change. Such a check would depend on the arithmetic of the math library more than on the notice mechanism, whereas a scale is stored exactly as it is given.

All of this fits the existing ColliderChange fields, so PhysicsScene.h stays as it is and each new row runs through the same loop as the old ones. The existing probes and expectations remain as they are, including the turned crate's probe at 3.8. The price is a few more settles, each running kRestAfter + 2 physics steps on a scene with very few objects, which is small next to having each of these changes fail under its own name.

@@ -9,10 +9,18 @@
 
 // Each case gets a fresh scene with a 1-unit crate at rest at the origin, changes it, and queries
 // straight away. No frame and no syncTransforms runs in between, so the crate is found only if the
-// change itself reached the physics.
+// change itself reached the physics. A case that has to prepare the crate first settles again before
+// its last step, so that the step it is named after is the only news the physics gets; otherwise the
+// preparation would have the crate looked at anew and hide a last step that told nobody.
 TEST(ChangeNotice, AQueryRightAfterAChangeSeesItEvenForACollidersAtRest) {
   const ColliderChange cases[] = {
       {"moved", [](PhysicsScene&, BoxCollider& b) { b.transform().setPosition({0, 0, 9}); }, {0, 0, 9}, LayerMask::all()},
+      // A size of 6, or a scale of 6 on the unit crate, reaches 3 along z; the old crate ended at 0.5.
+      {"resized", [](PhysicsScene&, BoxCollider& b) { b.size = Vec3(6.0f); }, {0, 0, 2.8f}, LayerMask::all()},
+      {"scaled", [](PhysicsScene&, BoxCollider& b) { b.transform().setLocalScale({1, 1, 6}); },
+       {0, 0, 2.8f}, LayerMask::all()},
+      {"center moved", [](PhysicsScene&, BoxCollider& b) { b.center = Vec3(0.0f, 0.0f, 9.0f); },
+       {0, 0, 9}, LayerMask::all()},
       {"grandparent moved",
        [](PhysicsScene& s, BoxCollider& b) {
          SceneObject& top = s.object("Top");
@@ -25,6 +33,24 @@
          top.transform().translate({0, 0, 9}, Space::World);
        },
        {0, 0, 9}, LayerMask::all()},
+      {"parent turned",
+       [](PhysicsScene& s, BoxCollider& b) {
+         // Top stands 4 units to the side, so half a turn of it carries the crate from x = 0 to x = 8.
+         SceneObject& top = s.object("Top", {4, 0, 0});
+         b.transform().setParent(&top.transform(), true);
+         s.settle();
+         top.transform().setEulerAngles({0, 180, 0});
+       },
+       {8, 0, 0}, LayerMask::all()},
+      {"parent scaled",
+       [](PhysicsScene& s, BoxCollider& b) {
+         // The crate's 4 units from Top become 12, which puts it at x = -8.
+         SceneObject& top = s.object("Top", {4, 0, 0});
+         b.transform().setParent(&top.transform(), true);
+         s.settle();
+         top.transform().setLocalScale(Vec3(3.0f));
+       },
+       {-8, 0, 0}, LayerMask::all()},
       {"parent of a copy moved",
        [](PhysicsScene& s, BoxCollider& b) {
          SceneObject& top = s.object("Top");
@@ -34,6 +60,22 @@
          b.transform().setParent(&pad.transform(), true);
          s.settle();
          top.transform().translate({0, 0, 9}, Space::World);
+       },
+       {0, 0, 9}, LayerMask::all()},
+      {"given a parent",
+       [](PhysicsScene& s, BoxCollider& b) {
+         SceneObject& top = s.object("Top", {0, 0, 9});
+         // The local pose stays as it is, so the new link alone moves the crate to Top.
+         b.transform().setParent(&top.transform(), false);
+       },
+       {0, 0, 9}, LayerMask::all()},
+      {"taken from its parent",
+       [](PhysicsScene& s, BoxCollider& b) {
+         // Below Top the crate's local z is 9, which becomes its world z once Top is gone from above it.
+         SceneObject& top = s.object("Top", {0, 0, -9});
+         b.transform().setParent(&top.transform(), true);
+         s.settle();
+         b.transform().setParent(nullptr, false);
        },
        {0, 0, 9}, LayerMask::all()},
       {"parent moved after losing another child",
@@ -49,10 +91,23 @@
          top.transform().translate({0, 0, 9}, Space::World);
        },
        {0, 0, 9}, LayerMask::all()},
-      {"turned", [](PhysicsScene&, BoxCollider& b) { b.size = {8, 1, 1}; b.transform().setEulerAngles({0, 90, 0}); },
+      {"turned",
+       [](PhysicsScene& s, BoxCollider& b) {
+         b.size = {8, 1, 1};
+         // At rest again the crate is long along x, so only news of the turn brings it to the probe.
+         s.settle();
+         b.transform().setEulerAngles({0, 90, 0});
+       },
        {0, 0, 3.8f}, LayerMask::all()},
       {"layer changed", [](PhysicsScene&, BoxCollider& b) { b.object().setLayer(7); }, Vec3(0.0f), LayerMask::of(7)},
       {"made a trigger", [](PhysicsScene&, BoxCollider& b) { b.isTrigger = true; }, Vec3(0.0f), LayerMask::all()},
+      {"made solid again",
+       [](PhysicsScene& s, BoxCollider& b) {
+         b.isTrigger = true;
+         s.settle();
+         b.isTrigger = false;
+       },
+       Vec3(0.0f), LayerMask::all()},
   };
   for (const auto& c : cases) {
     PhysicsScene s;
@@ -75,8 +130,9 @@
   s.box("Other", {5, 0, 0});
   s.settle();
   ASSERT_EQ(s.physics.restingCount(), 2U);
-  // These four writes repeat values the crate already has, so the frame that follows must leave
+  // These five writes repeat values the crate already has, so the frame that follows must leave
   // both colliders at rest.
+  crate.transform().setLocalScale(Vec3(1.0f));
   crate.size = Vec3(2.0f);
   crate.center = Vec3(0.0f);
   crate.transform().setPosition({1, 0, 0});
